When a picture decodes badly, whatever the decoder logged is collected and then lost, so a developer looking into a bad background picture cannot see its words. Make those messages, and the reader's reason when reading fails, available on request under the logging category `tesselink.picture`. It should stay silent by default, with load results and error texts unchanged.

While a picture decodes, `DecoderMessages` puts the decoder's messages into `complaints`. That list is then only searched for "premature end". Any other message dies with the local variable, and so does the reader's own `errorString()`. This is deliberate for ordinary users, because a failed load says why in its own one line. It leaves nothing to work with, though, when the question is what the decoder objected to.

I could append the decoder's text to `error`, but callers build user-facing lines from it. The render command, for example, prints "cannot load picture", the path and the reason, and tests may compare those reasons. A Qt logging category fits better. Qt is already used here, and a category with a `QtInfoMsg` threshold leaves debug output off until someone sets `QT_LOGGING_RULES`. `LogDecoding` returns at once when debug is off, so a normal load does no formatting work.

The call has to come after the block that holds `DecoderMessages` and `DecoderStderr`. Inside it, the new lines would be collected again instead of reaching the log. It also has to come before the "premature end" check, since that check returns early. Warnings from a picture that still decodes are logged too, because they can explain odd colours. Text that a library prints straight to stderr never passes through `complaints`, so it is not part of this.

Suppose `a.jpg` makes the decoder log "Premature end of JPEG file" and reading still succeeds. Today the load fails with the `Truncated` text and the message is gone. With the category on, the load fails with the same text, and the log also gets `a.jpg (jpeg): Premature end of JPEG file`. If reading fails with no message at all, `complaints` is empty today and nothing is kept, whereas the log will get one "reading failed" line with the reader's reason. A test should install a message handler, load a damaged picture with the category off and then on, and check that the `error` text is equal both times and that the log lines appear only the second time.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <mutex>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -29,6 +31,19 @@
 std::string Text(const QString& s) { return s.toStdString(); }
 
 const char* const Truncated = "the file is truncated: the picture data ends early";
+
+// The decoders' own words, for finding out what is wrong with a picture. Off by default;
+// QT_LOGGING_RULES="tesselink.picture.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PictureLog, "tesselink.picture", QtInfoMsg)
+
+// Logs what was collected while `path` was decoded, and `failure`, the reader's reason, unless empty.
+void LogDecoding(const std::string& path, PictureFormat format, const QStringList& complaints,
+                 const QString& failure) {
+    if (!PictureLog().isDebugEnabled()) return;
+    const QString source = QString::fromStdString(path) + " (" + PictureFormatName(format) + "): ";
+    for (const QString& complaint : complaints) qCDebug(PictureLog).noquote().nospace() << source << complaint;
+    if (!failure.isEmpty()) qCDebug(PictureLog).noquote().nospace() << source << "reading failed: " << failure;
+}
 
 // While alive, the decoders' warnings on this thread are collected instead of reaching stderr:
 // a load that fails says why in its own one line. Loads may run on several threads at once (a
@@ -115,6 +130,8 @@
         const DecoderStderr held;
         read = reader.read(&decoded) && !decoded.isNull();
     }
+    // Only now that the messages are no longer collected can the log be reached.
+    LogDecoding(path, header.Format, complaints, read ? QString() : reader.errorString());
     // The decoders say "premature end" when the data runs out; what they decoded is partly blank.
     if (complaints.filter("premature end", Qt::CaseInsensitive).size() > 0) return Fail(error, Truncated);
     if (!read) {
